The window benchmarks open one fixed window of 540 by 960, so their figures say nothing about the pixel counts a phone draws, and fill cost grows with pixels. Let whoever runs them set VELMORA_BENCH_WINDOW_WIDTH to a width from 180 to 2160, with the height following in the same 9:16 shape. The goal lines should name any size other than the default. A value that cannot be used, or a window that does not keep the requested size, should be refused with a reason rather than measured. With the variable unset, results and their names stay as they are.

The window constructor passes the literals 540 and 960 to `SDL_CreateWindow`, described as the desktop program's default window, portrait 9:16. Both `BM_WindowPlayFrame` and `BM_WindowFloor` build a `Window`, so both are tied to that size. That is 518,400 pixels, while a 1080 by 1920 phone screen has 2,073,600, four times as many. The comment at the top of the program says the floor measures what the driver's fill alone costs, and that is the cost most sensitive to the pixel count. Today the only way to measure at another size is to change the literals and rebuild.

The option has to be read at run time, and the way to pass it matters. The shared `runAll` hands the command line to Google Benchmark and then returns 1 if `ReportUnrecognizedArguments` finds anything left over, so a flag of my own would stop the run unless that shared code learned about it. An environment variable needs nothing outside this program. It also suits the constructor, which already treats `LP_NUM_THREADS` as a setting the user may supply.

The other route the code suggests is registering both benchmarks with several `Arg` values. That would add the argument to every benchmark name and would run every size every time, at 1000 iterations each. Anyone comparing results by name would lose the thread for the default size, and the extra runs would cost time when nobody asked for them. I prefer a setting that does nothing until it is used.

I take only a width, not a width and a height. `BM_WindowFloor` maps design points of 768 by 1366 to pixels with a single factor `k` based on the output width, so its rectangles fill the window only when the shape is close to 9:16. The play frame has a fixed-width design as well, so a free height would probably leave part of the window empty or cut some off. With the height derived from the width, the floor and the play frame still cover the same pixels.

The height is `(width * 16 + 4) / 9`, which rounds to the nearest pixel. For the default width this is 8644 / 9, which is 960 in integer division, so the present window comes out exactly. For 1080 it is 17284 / 9, which gives 1920. A width that is not a multiple of 9 also works: 768 gives 12292 / 9, so 1365, which is the nearest whole number to 1365.33.

With the variable set to 1080, the present code ignores it, opens 540 by 960 and reports, for a driver called opengl, "play frame, real window (opengl), CPU work". The new code opens 1080 by 1920 and reports "play frame, real window (opengl, 1080x1920), CPU work". With the variable unset or empty, or set to 540, `where()` returns the bare driver name, so the label and the three goal names are the strings they are now.

The size belongs in the goal name and not only in the note beside it. `reportGoal` stores lines in a map keyed by that name, and people compare saved output by it. A line measured on four times the pixels under the same name would look like a regression. Adding the size to the default name too would be more uniform, but it would rename existing results for no gain, so `where()` adds it only when the width differs from 540.

Parsing must be strict, because a silently ignored setting gives a figure that the reader attributes to the wrong size. `std::from_chars` reads the number, and I accept it only when it consumed the whole text and the value lies between 180 and 2160. So "1080x1920" is refused because characters remain after 1080, "wide" because there is no number, and "90" because it is below the lower limit. An empty value counts as unset, since that is how scripts usually clear a variable.

The limits keep the option to sizes that make sense here. A width of 2160 gives a height of 3840, which is a large phone or a 4K screen turned upright, and 180 gives 320, small enough to show the frame with very little fill. The limits also keep the multiplication in the height far from overflowing an `int`.

A refused value goes through the existing `problem` string. The constructor already returns early with `problem` set and `renderer` empty when there is no display or no window, and both benchmarks skip on that. Checking the size before `SDL_InitSubSystem` means that a mistyped setting is reported even on a machine without a display, and no window opens for it. The message names the variable, the value received and the accepted range, so the user can correct it without reading the source.

There is one more way to get a wrong figure. A desktop window manager may shrink a window that does not fit its screen, and 1920 pixels of height does not fit many desktop screens. The figures would then carry a size that was never drawn. So `keptSize()` compares the renderer's output size with the requested one and refuses a mismatch, naming both sizes.

The place of that check matters, because a resize by the window manager arrives as an event some time after the window is created. I make the check after the 120 warm-up frames, which give the resize time to arrive, and I call `SDL_PumpEvents` first so that SDL takes it in. A resize during the measured frames would still go unnoticed, but one that late is unlikely when nobody touches the window. For the default size the function returns at once without pumping events, because a default window that came out smaller is measured today and should continue to be.

Returning early after the warm-up is safe in both benchmarks. `SkipWithError` followed by a return before the `for (auto _ : state)` loop is the pattern that Google Benchmark expects. In the floor benchmark the three textures are alive at that moment, but the `Window` destructor calls `SDL_DestroyRenderer`, which frees the textures that belong to the renderer.

A check of this change should pin down a few runs. With the variable unset, the label and goal names must equal the present ones and the window must be 540 by 960. With 1080, on a virtual display large enough for it, the three goal names must contain "1080x1920". With "1080x1920", "90" or "wide", both benchmarks must be skipped with the message about the variable. On a screen too small for the request, under a window manager that shrinks windows, both should be skipped with the message giving the two sizes. I leave the goal of 6.0 ms alone at every size, because the frame budget does not grow with the screen.

@@ -8,15 +8,22 @@
 // the floor: the frame's four big pictures (the level, the frame's two opaque bands, the two
 // tray panels) drawn by bare SDL calls in the same window, which is what the driver's fill alone
 // costs. Without a display it says so and measures nothing.
+//
+// The window is 540 x 960 pixels unless VELMORA_BENCH_WINDOW_WIDTH gives another width (180 to
+// 2160); the height follows in the same 9:16 shape, so 1080 measures a phone's 1080 x 1920. The
+// goal lines then name the size. A width that cannot be used, or a window that does not keep the
+// size asked for, is not measured.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/game_bench_support.h"
@@ -40,7 +47,46 @@
 
 std::string coresText() { return std::to_string(cores()) + " core(s)"; }
 
+constexpr const char* kWidthVariable = "VELMORA_BENCH_WINDOW_WIDTH";
+constexpr int kDefaultWidth = 540;  // the desktop program's default window
+constexpr int kMinWidth = 180, kMaxWidth = 2160;
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The window's size in pixels, always portrait 9:16: the floor and the game both fit their
+// picture to the width, so another shape would leave some of the window out of the figures.
+struct WindowSize {
+    int width = kDefaultWidth;
+    std::string problem;  // why the width asked for cannot be used; empty: it can
+
+    // To the nearest pixel.
+    int height() const { return (width * 16 + 4) / 9; }
+    bool isDefault() const { return width == kDefaultWidth; }
+    std::string text() const { return sizeText(width, height()); }
+};
+
+// The size the environment asks for; unset or empty: the default.
+WindowSize askedWindowSize() {
+    WindowSize size;
+    const char* value = std::getenv(kWidthVariable);
+    const std::string asked = value ? value : "";
+    if (asked.empty()) return size;
+    const char* last = asked.data() + asked.size();
+    int width = 0;
+    const auto parsed = std::from_chars(asked.data(), last, width);
+    if (parsed.ec != std::errc{} || parsed.ptr != last || width < kMinWidth || width > kMaxWidth) {
+        size.problem = std::string(kWidthVariable) + " is \"" + asked + "\", not a width from " +
+                       std::to_string(kMinWidth) + " to " + std::to_string(kMaxWidth);
+        return size;
+    }
+    size.width = width;
+    return size;
+}
+
 struct Window {
+    const WindowSize size = askedWindowSize();
     SDL_Window* window = nullptr;
     SDL_Renderer* sdl = nullptr;
     std::unique_ptr<eng::SdlRenderer> renderer;
@@ -52,6 +98,10 @@
         // so the main thread's time is the frame's CPU work alone. An explicit setting stands.
         const std::string fillThreads = std::to_string(std::max(1, cores()));
         setenv("LP_NUM_THREADS", fillThreads.c_str(), 0);
+        if (!size.problem.empty()) {
+            problem = size.problem;
+            return;
+        }
         if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
             problem = std::string("no display: ") + SDL_GetError();
             return;
@@ -59,9 +109,8 @@
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "1");
         SDL_SetHint(SDL_HINT_RENDER_BATCHING, "1");
-        // The desktop program's default window: portrait 9:16.
         window = SDL_CreateWindow("velmora bench", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                  540, 960, SDL_WINDOW_OPENGL);
+                                  size.width, size.height(), SDL_WINDOW_OPENGL);
         if (!window) {
             problem = std::string("no window: ") + SDL_GetError();
             return;
@@ -79,6 +128,24 @@
         renderer.reset();
         if (sdl) SDL_DestroyRenderer(sdl);
         if (window) SDL_DestroyWindow(window);
+    }
+
+    // Whether the window has the size asked for; sets `problem` when not. A window manager may
+    // shrink a window that does not fit its screen, some time after it opened: ask after the
+    // warm-up frames. The default window is measured as it comes.
+    bool keptSize() {
+        if (size.isDefault()) return true;
+        SDL_PumpEvents();  // takes in a resize made since the window opened
+        int ow = 0, oh = 0;
+        SDL_GetRendererOutputSize(sdl, &ow, &oh);
+        if (ow == size.width && oh == size.height()) return true;
+        problem = "asked for a window of " + size.text() + ", got " + sizeText(ow, oh);
+        return false;
+    }
+
+    // What the results are named by: the driver, and the size when it is not the default.
+    std::string where() const {
+        return size.isDefault() ? driverName : driverName + ", " + size.text();
     }
 };
 
@@ -108,6 +175,10 @@
         driver.frames(1);
         eng::FrameDriver::draw(*w.renderer);
         SDL_RenderPresent(w.sdl);
+    }
+    if (!w.keptSize()) {
+        state.SkipWithError(w.problem.c_str());
+        return;
     }
     bench_support::Samples samples, cpu;
     for (auto _ : state) {
@@ -125,11 +196,11 @@
     samples.report(state);
     state.counters["main_cpu_p50_ms"] = cpu.percentile(50) * 1e3;
     state.counters["main_cpu_p99_ms"] = cpu.percentile(99) * 1e3;
-    state.SetLabel(w.driverName);
+    state.SetLabel(w.where());
     bench_support::reportGoal(
-        "play frame, real window (" + w.driverName + "), CPU work",
+        "play frame, real window (" + w.where() + "), CPU work",
         {"p99", cpu.percentile(99) * 1e3, 6.0, "ms", "main thread; the driver fills beside it"});
-    bench_support::reportGoal("play frame, real window (" + w.driverName + "), whole frame",
+    bench_support::reportGoal("play frame, real window (" + w.where() + "), whole frame",
                               {"p99", samples.percentile(99) * 1e3, 6.0, "ms",
                                "wall clock, the driver's fill on the same " + coresText()});
 }
@@ -183,6 +254,10 @@
         SDL_RenderPresent(w.sdl);
     };
     for (int i = 0; i < 120; ++i) frame();
+    if (!w.keptSize()) {
+        state.SkipWithError(w.problem.c_str());
+        return;
+    }
     bench_support::Samples samples;
     for (auto _ : state) {
         const auto start = bench_support::Clock::now();
@@ -195,7 +270,7 @@
     SDL_DestroyTexture(level);
     SDL_DestroyTexture(gap);
     SDL_DestroyTexture(panel);
-    bench_support::reportGoal("window floor: 4 big pictures by bare SDL (" + w.driverName + ")",
+    bench_support::reportGoal("window floor: 4 big pictures by bare SDL (" + w.where() + ")",
                               {"p99", samples.percentile(99) * 1e3, 6.0, "ms",
                                "the driver's fill alone, " + coresText()});
 }
